When the owner of a background picture download goes away, a picture whose body is already arriving is still fetched to the end and decoded, only to be thrown away. This wastes bandwidth and keeps a worker busy for nothing. A download that is stopped or whose sink is detached should give up while the body is arriving, and its callback should not run. Direct calls to DownloadImage should behave as before.

Execute looks at Terminated() and sink()->Detached() once per address, before it calls DownloadImage. That call blocks until the transfer has ended and the body has been decoded, so losing the owner in the middle of it has no effect until it returns. The request carries timeouts and a max_body, but nothing that connects it to the thread that wants the picture.

HttpRequest already has three ways to stop a transfer: the cancel flag, the on_progress callback and the on_body sink, which would take the body chunks away from HttpResponse::body. The cancel flag would also cover the wait for a connection and for headers, but it needs a pointer to an atomic, and both Thread and ThreadSink keep theirs private behind accessors. Using it would mean a third flag and somebody to set it. on_progress can simply ask the two accessors, which are atomic loads and safe on the worker. The price is that it runs only while the final response's body arrives, so an address that is still connecting or waiting for headers remains bounded by its timeouts alone. I accept that, because the body is where the bytes are spent.

The signature of DownloadImage is public and the tests call it with a URL and options, so it stays as it is. I move its work into a file-local FetchWhileWanted that takes an extra predicate, and DownloadImage passes an empty one. In that case on_progress is left unset, so a direct call makes the same request and gets the same failure values as today. The predicate is captured by reference, which is safe because HttpPerform returns before the caller's function object goes out of scope.

Take a single address with an 8 MB picture whose sink is detached after 1 MB. Today the other 7 MB are read, DecodeImage runs, and Queue is handed a picture that the detached sink drops. With the predicate, the next progress call returns false, HttpPerform reports kAborted, response.ok() is false and the result is kNetwork with a null picture. With two addresses, the check at the top of the loop then returns before the second one is requested. With one address, the loop simply ends, and a thread that was terminated while its sink is still attached would queue done with null, as if the address had failed. So I check the predicate again after the loop, which keeps a stopped download silent. This also means that a picture completed just before Terminate() is not queued.

A test should serve a body in slow pieces, detach the sink after the first piece, and check that the server sees the connection close before the whole body is sent and that the callback does not run. A second address in the list should receive no request. The existing fallback from a missing picture to a good one still has to deliver the good one, since the predicate stays true throughout.

@@ -73,6 +73,11 @@
 
 void UnrefPixbuf(GdkPixbuf* pixbuf) { g_object_unref(pixbuf); }
 
+// DownloadImage for a caller that may lose interest: `wanted` is asked while the body arrives, and
+// the first false ends the transfer with kNetwork. An empty `wanted` never ends it.
+ImageDownloadResult FetchWhileWanted(const std::string& url, const ImageDownloadOptions& options,
+                                     const std::function<bool()>& wanted);
+
 class ImageDownloadThread : public base::Thread {
  public:
   ImageDownloadThread(std::vector<std::string> urls, ImageDownloadOptions options,
@@ -85,15 +90,19 @@
  protected:
   void Execute() override {
     Picture picture;
+    // False once the thread is stopped or the sink detached: nobody waits for the picture then.
+    const auto wanted = [this] { return !Terminated() && !sink()->Detached(); };
     for (const std::string& url : urls_) {
       // Checked before each address: a stopped thread or a detached sink ends the loop with
       // nothing queued, so done never runs.
-      if (Terminated() || sink()->Detached()) return;
+      if (!wanted()) return;
       // Each address gets the full limits of the options; only whether a picture came back is
       // kept.
-      picture = DownloadImage(url, options_).picture;
+      picture = FetchWhileWanted(url, options_, wanted).picture;
       if (picture) break;
     }
+    // The last address may have been given up midway; that is not a failure to report.
+    if (!wanted()) return;
     // Also reached when every address failed, with picture null, so the callback still hears that
     // none loaded.
     sink()->Queue([done = std::move(done_), picture] { done(picture); });
@@ -151,11 +160,16 @@
   return {std::move(picture), ImageFailure::kNone};
 }
 
-ImageDownloadResult DownloadImage(const std::string& url, const ImageDownloadOptions& options) {
+namespace {
+
+ImageDownloadResult FetchWhileWanted(const std::string& url, const ImageDownloadOptions& options,
+                                     const std::function<bool()>& wanted) {
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
     return {nullptr, ImageFailure::kNoAddress};
   base::HttpRequest request;
   request.url = url;
+  // The byte counts do not matter here: the call is only a regular chance to stop.
+  if (wanted) request.on_progress = [&wanted](std::int64_t, std::int64_t) { return wanted(); };
   request.connect_timeout = options.connect_timeout;
   // Header and idle waits get the total timeout, so besides connecting only the overall limit
   // bounds the request.
@@ -173,6 +187,12 @@
   return DecodeImage(response.body, options.max_side);
 }
 
+}  // namespace
+
+ImageDownloadResult DownloadImage(const std::string& url, const ImageDownloadOptions& options) {
+  return FetchWhileWanted(url, options, nullptr);
+}
+
 void StartImageDownload(std::vector<std::string> urls, const ImageDownloadOptions& options,
                         std::shared_ptr<base::ThreadSink> sink, PictureCallback done) {
   // sink and done are copied, not moved, so both are still whole for the failure path below.
